When a pixel check in the measuring end-to-end test fails, the report gives two decimal colour numbers and nothing about the picture. A kilometre square drawn two pixels off looks the same as one that was never drawn. The screenshot check and the map-saving check say even less. Make a failure explain itself: readable colours, what the screenshot shows around the checked pixel, where the screenshot is, what the program printed, and which map file could not be written. Every present check must stay, with the same position and expected colour.

The test judges the measuring marks by single pixels. `At` masks the alpha byte off `shot.pixel(x, y)`, and seven `EXPECT_EQ` lines compare the result with `kMapGrey`, black or white. Those comparisons are right, but `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The coordinates appear only as part of the expression text, and nothing is said about the rest of the screenshot.

Take the check of the circle's outline at (78, 133), and suppose the circle is drawn two pixels away so that this pixel is plain map. The present line reports that `At(image, 78, 133)` is 12632256 and the other side is 0. I have to convert 12632256 to hex to recognise 0xC0C0C0, the map grey, and I still do not know whether the circle has moved or is absent. Those are different faults: one suggests a coordinate or rounding error, the other a stroke that was not handled at all.

So the failure should carry a small piece of the picture. I want a helper, `Shows`, that makes the same comparison and returns a `testing::AssertionResult`. For the same example it says "(78, 133) is 0xC0C0C0, not 0x000000", followed by eleven rows of eleven characters centred on that pixel. Black is `#`, white is `o`, map grey is `.`, and any other colour is `?`. A shifted circle then appears as `#` characters beside the centre, while a missing one leaves a field of dots, unless some other mark lies nearby. When the pixel is black, `Shows` returns success and prints nothing, just as the present line does.

A reach of five pixels on each side follows from the positions being checked. The kilometre square is probed at (77, 207) and (82, 212), which are five pixels apart in both directions, so a drawing centred on either point also contains the other. A larger block would make the message longer without helping to tell a small shift from a missing mark.

I considered appending `<<` text to each existing `EXPECT_EQ`. That would repeat the coordinates in every line, where they could drift apart from the ones actually checked, and the decimal values would still be printed. With the helper, the position is written once per check and the message is built from it. The expected colours keep their present values, so the checks stay as strict as they are now.

The picture's edge needs care. `QImage::pixel` has no defined result for a position outside the image, and the drawing may reach past the border even when its centre is inside. `Shows` therefore tests `valid` first and fails with the picture's actual width and height if the checked pixel itself is outside. That is the useful fact if a screenshot ever comes out smaller than expected. Within the drawing, positions outside the picture become `-` and are never read.

Two other checks say too little. `ASSERT_FALSE(image.isNull())` only reports that a value was true, although at that point the program has already exited with status 0, so its output is the best clue to why no picture could be loaded. A `SCOPED_TRACE` placed before it, holding the screenshot path and `run.out` and `run.err`, covers that assertion and every pixel check after it. The cost is that the log repeats when several checks fail, which I accept because each failure then stands alone. The test folder is left in the build tree after the run, so the path still leads to the picture. The other check is the `EXPECT_TRUE` around `SaveFileBytes`, which should name the file it could not write.

Nothing in the program or the script needs to change, and a passing run prints nothing new from these checks. I do not plan a separate test for the helper: its comparison is a single equality that the seven checks exercise on the success side. The failure text can be confirmed by temporarily giving one check a wrong colour and reading the report.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 QRgb At(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
 
+// Whether the pixel (x, y) has the colour `expected`. When it has not, the
+// message draws the 11 x 11 px around it, which tells a mark that is a little
+// off from one that is missing: # black, o white, . map grey, ? any other
+// colour, - outside the picture.
+testing::AssertionResult Shows(const QImage& shot, int x, int y, QRgb expected) {
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << shot.width() << " x " << shot.height() << " px";
+    }
+    const QRgb found = At(shot, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << found << ", not 0x" << std::setw(6) << expected;
+    for (int row = y - 5; row <= y + 5; ++row) {
+        text << "\n  ";
+        for (int column = x - 5; column <= x + 5; ++column) {
+            if (!shot.valid(column, row)) {
+                text << '-';
+                continue;
+            }
+            const QRgb colour = At(shot, column, row);
+            text << (colour == 0x000000u ? '#' : colour == 0xFFFFFFu ? 'o' : colour == kMapGrey ? '.' : '?');
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // A plain grey map at 8 m a pixel north to south (a degree of latitude is
 // 111177.45 m), so that 75 px of a vertical stroke measure 600 m.
 std::string SaveMeasuringMap(const fs::path& dir) {
@@ -33,7 +63,7 @@
         MakeBmp24(1000, 1000, [](std::int32_t, std::int32_t) { return kMapGrey; });
     c.bitmap = bitmap;
     const fs::path path = dir / "root" / "measure.bex";
-    EXPECT_TRUE(SaveFileBytes(path.string(), WriteMapFile(c)));
+    EXPECT_TRUE(SaveFileBytes(path.string(), WriteMapFile(c))) << "could not write " << path.string();
     return path.string();
 }
 
@@ -51,18 +81,19 @@
     const ProgramRun run = RunProgram(dir, script);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const QImage image(QString::fromStdString(shot.string()));
+    SCOPED_TRACE("screenshot " + shot.string() + "\nthe program's output:\n" + run.out + run.err);
     ASSERT_FALSE(image.isNull());
 
-    EXPECT_EQ(At(image, 60, 90), kMapGrey);  // the map itself
+    EXPECT_TRUE(Shows(image, 60, 90, kMapGrey));  // the map itself
     // No square where the total was 600 m: only the small circle of the move.
-    EXPECT_EQ(At(image, 77, 132), kMapGrey);
-    EXPECT_EQ(At(image, 78, 133), 0x000000u);  // the circle's outline
+    EXPECT_TRUE(Shows(image, 77, 132, kMapGrey));
+    EXPECT_TRUE(Shows(image, 78, 133, 0x000000u));  // the circle's outline
     // The kilometre square at 1200 m and the end square at the lift, drawn
     // with the window's default black pen and white brush.
-    EXPECT_EQ(At(image, 77, 207), 0x000000u);
-    EXPECT_EQ(At(image, 82, 212), 0x000000u);
-    EXPECT_EQ(At(image, 77, 237), 0x000000u);
-    EXPECT_EQ(At(image, 79, 239), 0xFFFFFFu);  // the lift square covers the last circle
+    EXPECT_TRUE(Shows(image, 77, 207, 0x000000u));
+    EXPECT_TRUE(Shows(image, 82, 212, 0x000000u));
+    EXPECT_TRUE(Shows(image, 77, 237, 0x000000u));
+    EXPECT_TRUE(Shows(image, 79, 239, 0xFFFFFFu));  // the lift square covers the last circle
 }
 
 }  // namespace
